TieredMargin copies its tier list into a heap-allocated vector and sorts it on every call, even though the list holds the same tiers each time. DivideRounded and AtMost likewise call std::pow on every call, for tolerances that depend only on a small digit count. These functions sit under margin, currency conversion and stop checks, so the cost repeats for each position and order that is evaluated. Please remove that repeated work. Each margin, quotient and comparison must come out exactly as it does now, and the caller's tier list must stay untouched.

TieredMargin starts each call with an empty vector of pointers, pushes one pointer per tier without reserving space, and sorts the pointers by descending rangeMin. Only then does it add anything up. The sorted vector is thrown away on return, so the next call with the same tiers allocates and sorts again. The trade engine adds LevelMargin to an account's margin, and LevelMargin tiers the larger and the smaller side separately, so one symbol can pay for this twice.

The other repeated cost is std::pow. DivideRounded computes ten to the power of -(e + 1) on each call where c is not 0, and AtMost computes ten to the power of -(Clamp(digits) + 1) on each comparison. Both exponents come from a clamped digit count, so only a dozen different results exist. A general power function is an expensive way to obtain one of twelve constants, especially in a conversion step that probably runs for many positions whenever prices move.

For the tolerances I want a small table inside a helper, indexed by the digit count. I could write the values as literals, as one would for positive powers, but a negative power of ten has no exact binary form, and a literal could differ from what std::pow returns in the last bit. Filling the table once with std::pow itself removes that doubt. AtMost needs indices 0 to 10. DivideRounded passes e, which is one more than c and so reaches 11, which means the table needs kMaxDigits + 2 entries. The special case of 0.1 for c equal to 0 stays as it is.

For the tiers, the tempting version is one pass that finds the tier holding the volume and a second that adds the full width of the lower ones in list order. That is linear, but it can add the terms in a different order from today. Floating-point addition depends on order, and a difference in the last bit just before RoundMoney could move a result by a cent. The terminal computes the same margin and both sides are meant to agree to the cent, so I prefer to keep the descending order of addition.

Instead I walk down by selection. Each round scans the list for the highest tier that starts below the volume and comes after the tier charged last. This needs two pointers and no allocation, and it only reads the caller's list. Charging k tiers takes k + 1 scans, so the cost is quadratic for a long list that is fully used. A level-margin group probably has a handful of tiers, where a few short scans are cheaper than allocating and sorting. Caching a sorted list would need state and invalidation, which does not suit a set of pure functions.

Take tiers 0-10 at 100 and 10-50 at 200. For 15 lots the present code sorts the tier starting at 10 to the front, charges 5 * 200 and then 10 * 100, and returns 2000. The new walk selects the tier starting at 10, then the one starting at 0, and finds nothing in the third scan, so it adds the same two products in the same order. For exactly 10 lots the test lots > rangeMin fails for the upper tier in both versions, and the result is 1000.

Two tiers with the same rangeMin need care, because a strict comparison on rangeMin alone would skip the second one, while today both are charged. I therefore break the tie by position in the list, which also guarantees that the walk ends. The present std::sort promises no order between such tiers, so list order is a valid choice. A NaN volume passes the guard at the top, matches no tier and still yields 0.

Tests should pin the margin for the same tiers in ascending, descending and mixed order, with volumes on a boundary, just above it and beyond the top tier, plus a pair of tiers with equal starts. For the tolerances, a conversion that divides at 10 digits reaches the last table entry. With 2 digits, DivideRounded keeps its tolerance of 0.0001 and AtMost its 0.001, so stop checks at the exact minimum distance should still pass.

@@ -10,6 +10,7 @@
 #include "TradeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,18 @@
 
 int Clamp(int digits) {
     return std::clamp(digits, 0, kMaxDigits);
+}
+
+// 10^-(digits+1) for digits in 0..kMaxDigits + 1; the caller keeps to that range.
+double Tolerance(int digits) {
+    // Filled by std::pow once, so that each entry is exactly what a direct call would give.
+    static const std::array<double, kMaxDigits + 2> kTolerances = [] {
+        std::array<double, kMaxDigits + 2> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = std::pow(10.0, -(static_cast<int>(i) + 1));
+        return table;
+    }();
+    return kTolerances[digits];
 }
 
 // trunc(v) as a 64-bit integer; 0 for a value that is not finite, the range's end beyond it.
@@ -63,7 +76,7 @@
     const int c = Clamp(d);
     const int e = c == 0 ? 0 : c + 1;
     const double s = c == 0 ? 1000.0 : Pow10(e);
-    const double tolerance = c == 0 ? 0.1 : std::pow(10.0, -(e + 1));
+    const double tolerance = c == 0 ? 0.1 : Tolerance(e);
     if (!std::isfinite(y) || std::fabs(y) <= tolerance)
         return 0;
     const double rx = static_cast<double>(Trunc64(x > 0 ? x * s + 0.501 : x * s - 0.501));
@@ -79,7 +92,7 @@
 
 // Inclusive comparison of prices within 10^-(digits+1).
 bool AtMost(double a, double b, int digits) {
-    return a <= b + std::pow(10.0, -(Clamp(digits) + 1));
+    return a <= b + Tolerance(Clamp(digits));
 }
 
 } // namespace
@@ -242,28 +255,27 @@
 double TieredMargin(const std::vector<MarginTier>& tiers, double lots, bool maintenance) {
     if (lots <= 0 || tiers.empty())
         return 0;
-    std::vector<const MarginTier*> sorted;
-    for (const MarginTier& t : tiers)
-        sorted.push_back(&t);
-    // Sorted from the highest tier down through pointers, which leaves the caller's list in its
-    // own order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const MarginTier* a, const MarginTier* b) { return a->rangeMin > b->rangeMin; });
+    // The higher tier comes first; of two with the same start, the one earlier in the list.
+    auto before = [](const MarginTier& a, const MarginTier& b) {
+        return a.rangeMin > b.rangeMin || (a.rangeMin == b.rangeMin && &a < &b);
+    };
     double total = 0;
-    bool found = false;
-    for (const MarginTier* t : sorted) {
-        const double perLot = maintenance ? t->marginMaint : t->marginInit;
-        if (!found) {
-            // Tiers above the volume are passed over; the first one reached is charged in part,
-            // those below it in full. With 0-10 at 100 and 10-50 at 200, 15 lots cost 5 * 200 + 10
-            // * 100 = 2000. Exactly 10 lots stay in the lower tier.
-            if (lots > t->rangeMin) {
-                total += (lots - t->rangeMin) * perLot;
-                found = true;
-            }
-        } else {
-            total += (t->rangeMax - t->rangeMin) * perLot;
-        }
+    const MarginTier* last = nullptr;
+    // Walks from the highest tier down by searching the list for the next one, which for a few
+    // tiers is cheaper than a sorted copy.
+    for (;;) {
+        const MarginTier* next = nullptr;
+        for (const MarginTier& t : tiers)
+            if (lots > t.rangeMin && (!last || before(*last, t)) && (!next || before(t, *next)))
+                next = &t;
+        if (!next)
+            break;
+        // Tiers above the volume are passed over; the first one reached is charged in part,
+        // those below it in full. With 0-10 at 100 and 10-50 at 200, 15 lots cost 5 * 200 + 10
+        // * 100 = 2000. Exactly 10 lots stay in the lower tier.
+        const double perLot = maintenance ? next->marginMaint : next->marginInit;
+        total += ((last ? next->rangeMax : lots) - next->rangeMin) * perLot;
+        last = next;
     }
     return RoundMoney(total);
 }
